When several directions are scanned together, completed rows are reported in a fixed order: rows, columns, down-left, down-right. The side's rules carry their own table of directions, which is documented as being in scan order, but that order has no influence on the report. A side whose table lists columns first still gets its row-direction results first, which differs from scanning the table's directions one after another. The combined scan should report completed rows direction by direction in the order of the side's table. Weights, flags, the ordering within a direction and the choice of directions by mask should stay as they are.

`scanDirections` keeps one optional walk per direction in a tuple. Both the visit of the marks and the final report go through the `eachWalk` lambda, which folds over that tuple from left to right. The comment on the fold states the consequence: the tuple's order is also the order in which directions report. That order is written into the function as rows, columns, down-left, down-right. `side.directions`, however, is an array that `SideRules` declares to be in scan order. So there are two sources for the same order, and the one that the caller controls is ignored.

For a table that happens to be in the tuple's order, nothing goes wrong. The game calls `scanLines` with `kPlayerScan` and `kComputerScan`, and their tables are probably in exactly that order, although I still have to check this where they are defined. The fault appears as soon as a side lists its directions differently. The completed rows then come out in another order than a direction-by-direction scan of the same table would give.

Take a side whose table is columns, rows, down-left, down-right. Suppose the board holds one completed run along row 0 and one completed run down column 10. The present code lets the rows walk report first, so `completedRows` holds the row 0 cells and then the column 10 cells. With the table in charge, the columns entry is handled first, and the result is the column 10 cells followed by the row 0 cells. If the table starts with rows and then columns, both versions give row 0 and then column 10.

The smallest sound fix is to leave the visiting of the marks alone and change only the reporting pass. It loops over `side.directions` and, for each entry, lets the walk of that direction report. The direction is a run-time value there, while each walk's direction is a template argument. A small helper template therefore compares the two and calls `report` on a match. It also tests the optional, so a direction that the mask leaves out is still passed over without a special case in the loop.

I also considered storing the walks in table order, for example as an array of variants. That would remove the comparison in the reporting pass, but it would put a run-time dispatch into the visit of each mark. The fold over a tuple avoids that, and the visit is the part that runs once per mark. The reporting loop runs at most four times per scan, so a few comparisons there cost nothing that matters. Sorting the finished report afterwards is no better, because a list of cells does not name its direction, which would have to be worked out again from the step between its cells.

Driving the report from the table brings in one new risk. Nothing in the array type prevents a direction from standing in two entries, and the matching walk would then be asked to report twice. `report` moves the cells out of `completed_` but leaves the emptied entries in place, so for one completed row the second call would append an empty vector to `completedRows`. Clearing `completed_` after the loop makes the second call add no rows. The flags are merged with a logical or, so repeating that step changes nothing.

The sorting inside each walk is untouched, so rows of one direction keep their order by line and place. The weights are added while the marks are visited, and that still goes through the tuple in the same order as before. With the report on its own path, `eachWalk` has a single use left, so I put its fold directly into the visit. The comments that present the tuple's order as the scan order become false and need new wording, and the overview at the top of the file should say where the order of directions comes from.

A test should copy a side's rules, put the columns entry before the rows entry, and complete one run in each direction. It should expect the column's cells first and compare the whole list with `scanLineByLine` called for each table entry in turn. A second case with a mask that omits one direction should show that the remaining ones still follow the table. With the unmodified rules, the agreement between the two scans should hold as it does today.

@@ -11,8 +11,8 @@
 // rows. There are two routes to the same run evaluation: one walks every line of a single
 // direction from end to end, the other visits the marks once and keeps run counters for all asked
 // directions. The second finds runs in the order they end, so it sorts completed rows by line and
-// place before reporting them. Flags are only ever set, so a report gathers the results of many
-// runs.
+// place before reporting them, and reports the directions in the order of the side's table. Flags
+// are only ever set, so a report gathers the results of many runs.
 void ScanReport::raise(FlagBits flags) {
     for (const Flag flag : {Flag::PlayerThree, Flag::PlayerFour, Flag::ComputerFour}) {
         if ((flags & flagBit(flag)) != 0) {
@@ -203,6 +203,8 @@
         for (auto& row : completed_) {
             report.completedRows.push_back(std::move(row.second));
         }
+        // Only moved-from rows are left. A second call must not report them again as empty ones.
+        completed_.clear();
     }
 
   private:
@@ -255,6 +257,16 @@
     }
 }
 
+// Lets the walk report if it follows the given direction, which is known only at run time. An empty
+// walk was not asked for and has nothing to report.
+template <Direction D>
+void reportIfDirection(std::optional<DirectionWalk<D>>& walk, Direction direction,
+                       ScanReport& report) {
+    if (walk && direction == D) {
+        walk->report(report);
+    }
+}
+
 } // namespace
 
 // Turns the direction known at run time into the template argument, and adds to the weights and
@@ -275,7 +287,8 @@
 
 void scanDirections(const Board& board, const SideRules& side, WeightGrid& weights,
                     ScanReport& report, DirectionMask mask) {
-    // The walks in scan order: rows, columns, down-left, down-right.
+    // One walk per direction. The order in which they report is set by the side's table, not by the
+    // tuple.
     std::tuple<std::optional<DirectionWalk<Direction::Rows>>,
                std::optional<DirectionWalk<Direction::Columns>>,
                std::optional<DirectionWalk<Direction::DownLeft>>,
@@ -283,18 +296,19 @@
         walks;
     std::apply([&](auto&... walk) { (startIfAsked(walk, board, side, weights, mask), ...); },
                walks);
-    auto eachWalk = [&walks](auto&& action) {
-        // The comma fold runs from left to right and skips empty walks, so the tuple's order is
-        // also the order in which directions report.
-        std::apply([&](auto&... walk) { ((walk ? action(*walk) : void()), ...); }, walks);
-    };
-
     // Only the scanned marks need any work; the rest of a row is skipped.
-    board.forEachOf(side.mark,
-                    [&](Cell cell) { eachWalk([cell](auto& walk) { walk.mark(cell); }); });
+    board.forEachOf(side.mark, [&walks](Cell cell) {
+        // The comma fold skips empty walks.
+        std::apply([cell](auto&... walk) { ((walk ? walk->mark(cell) : void()), ...); }, walks);
+    });
     // Reporting waits until every mark has been visited, since a direction's rows can be sorted
-    // only once all are found. It moves the rows out, so each walk reports once.
-    eachWalk([&report](auto& walk) { walk.report(report); });
+    // only once all are found. The directions report in table order, as if scanLineByLine had been
+    // called for the table's entries in turn.
+    for (const DirectionRules& rules : side.directions) {
+        std::apply(
+            [&](auto&... walk) { (reportIfDirection(walk, rules.direction, report), ...); },
+            walks);
+    }
 }
 
 void scanLines(const Board& board, const SideRules& side, WeightGrid& weights, ScanReport& report) {
